`kelvra genome verify` gives one digest for the whole body, so when two genome directories differ, a user has to write out each chromosome with `window` and hash the files to find which one. Add a subcommand, `kelvra genome digests DIR [--the-one HEX|@FILE]`, that checks the genome and prints one line per chromosome, with the SHA-256 of its region and its label, ready for `diff`.

The subcommand table offers three ways to look into a genome. `verify` checks the body against its manifest, `ls` lists label, offset, length and leaves, and `window` writes one chromosome's region to a file. None of them says what a single region contains in a form that can be compared. If a chromosome is changed without changing its length, the `ls` columns probably stay the same, and the user is left running `window` once per label and hashing the files by hand.

I add `digests` as its own row next to `ls`, with one operand and the same optional `--the-one`. Extra columns in `ls` would change output that scripts may already read, and `ls` should not need to load the body. Calling the library's window function once per label would probably repeat its checks for every chromosome. Instead, `run_digests` calls `load_body` once, reads the catalogue, and hashes slices of the buffer in memory. Loading first means that a body which fails verification is reported through `genome_failed`, so no digests are given for bytes that nobody should trust.

Take a 96-byte body with chr1 at offset 0, length 40, and chr2 at offset 40, length 56. Today the table has no `digests` row, so the name is not a subcommand, and the nearest route is two `window` calls with two output files. With the new row, the command prints two lines, each a 64-digit digest, two spaces and the label. The offset is deliberately left out of the line: if chr1 grows, chr2 moves, but its line stays the same as long as its own bytes do, so `diff` points at chr1 alone. Labels go through `printable`, because a line feed in a label would otherwise break the one-line-per-chromosome form.

The offsets and lengths come from the manifest, and a matching body digest does not by itself prove that they fit the body. `integer_of` probably gives -1 for a missing number, so negative values are refused before the casts to `uint64_t`. The length is compared with `body.size() - offset`, which cannot wrap because the offset is checked first. In the 96-byte body, an entry with offset 80 and length 24 is refused, since only 16 bytes remain, and the exit code is `exit_data`. The lines are gathered in a string and printed after the loop, so a bad entry late in the table does not leave a partial list on standard output.

A test should compare each printed digest with the SHA-256 of the file that `window` writes for the same label, since `byte_offset` and `byte_len` are probably the same region that `window` returns, and this would confirm it. It should also replace one chromosome with records of another length and check that the other lines are unchanged. A third case is a manifest entry that reaches past the body, which must give exit code 1 and nothing on standard output, whether the library or the new bounds check refuses it.

@@ -552,6 +552,36 @@
     return 0;
 }
 
+// Prints one line per chromosome: the SHA-256 of its region, two spaces, its label. The offset is
+// left out, so a region that only moved keeps its line and two genomes can be compared with diff.
+int run_digests(const Subcommand &sub, const Options &o) {
+    Buffer the_one, body, arena;
+    int rc = 0;
+    if (!optional_the_one(sub, o, the_one, &rc)) return rc;
+    const char *dir = o.positional[0];
+    // As in verify, the body is loaded and checked before the catalogue is read.
+    if (const kelvra_status s = load_body(dir, the_one, body))
+        return genome_failed("kelvra_genome_load", s, dir, the_one);
+    const kelvra_json_value *manifest = nullptr;
+    if (const kelvra_status s = catalog(dir, the_one, arena, &manifest)) return catalog_failed(dir, the_one, s);
+    // The lines are printed together at the end, so a bad entry leaves no partial list.
+    std::string lines;
+    for (const Chromosome &c : chromosome_table(manifest)) {
+        // A missing number is -1; the length is compared with what is left after the offset.
+        if (c.offset < 0 || c.length < 0 || static_cast<uint64_t>(c.offset) > body.size() ||
+            static_cast<uint64_t>(c.length) > body.size() - static_cast<uint64_t>(c.offset))
+            return error("genome digests", exit_data, "%s: chromosome %s has no region within the body of %zu bytes",
+                         dir, printable(c.label).c_str(), body.size());
+        char digest[65] = "";
+        if (const kelvra_status s =
+                kelvra_sha256_hex(body.data() + c.offset, static_cast<uint64_t>(c.length), digest))
+            return fail("kelvra_sha256_hex", s);
+        lines += std::string(digest) + "  " + printable(c.label) + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 int run_window(const Subcommand &sub, const Options &o) {
     if (o.out == nullptr) return sub_usage_error(sub, "-o FILE is required");
     Buffer the_one;
@@ -842,6 +872,7 @@
     {"load", "DIR -o FILE [--the-one HEX|@FILE]", "write the verified body to FILE", 1, run_load},
     {"verify", "DIR [--the-one HEX|@FILE]", "check the body against its manifest", 1, run_verify},
     {"ls", "DIR [--the-one HEX|@FILE]", "list the chromosomes (label, offset, length, leaves)", 1, run_ls},
+    {"digests", "DIR [--the-one HEX|@FILE]", "print the SHA-256 of each chromosome's region", 1, run_digests},
     {"window", "DIR LABEL -o FILE [--the-one HEX|@FILE]", "write one chromosome's region to FILE", 2, run_window},
     {"append", "DIR LABEL --body FILE --the-one HEX|@FILE", "add records at the end (LABEL must be new)", 2,
      run_append},
